In the "Eingabekontrolle" dialog, bounds or allowed texts typed into a row whose check still stands on "keine" are silently lost: OK closes the dialog and that row's check is missing from the file. Typing such a text into a row without a check should choose a check that fits it, visibly in the row. If the typed text is cleared again and the row is blank, the row should return to "keine". Setting a row to "keine" must still remove its check; texts left in its cells should then look inactive, so users see what OK will save.

The loss comes from one line in `save()`. It reads the index of the row's combo box, and `if (index <= 0) continue;` skips the row before any of its cells is read. A row on "keine" therefore contributes nothing to `entries`, whatever stands in its bound or text cells. Nothing connects the cells to the combo box: the constructor sets the box once, fills the cells, and from then on the two are independent.

For a numeric row without a check, the user types 18 as the lower bound and 99 as the upper bound and presses OK. The box still has index 0, so `save()` goes on to the next row, and if no other row is refused and the file can be written, the dialog closes as a success. The bounds are gone without any message. A text row with "M;W" typed as allowed texts and the box on "keine" is lost in the same way.

The obvious place for a remedy is `save()` itself: refuse a row that has texts but no check. I decide against it, because "keine" is also how a user deletes a check. Someone who opens a row with stored bounds and sets it to "keine" still has those bounds in the cells, and that must go on removing the check. The existing dialog test sets a numeric box back to index 0 on a reopened dialog, probably to pin down exactly this removal. At OK time the two situations look identical, so the decision has to be made earlier, when the text is typed.

So I react to `QTableWidget::itemChanged`. When a non-blank text arrives in an editable cell and the row's box is at index 0, the box moves to a check. A user who then chooses "keine" does so after typing, and that choice stands. The order of events separates the two cases, which the final state cannot do.

Which check to choose needs some thought. A text row offers only one besides "keine", at index 1. A numeric row offers several, and always taking "Zahl" would be wrong for a typed date, because OK would then refuse it. `EntryBoundValue` already reads a text the way a given check kind compares it and gives no value when the text does not read so. I try the kinds in the order of the box and take the first one that reads the text. If none does, I take "Zahl", so that OK passes the row to `MakeEntryCheck` instead of dropping it.

With 18 as the typed lower bound, the number kind reads it at once and the box goes to index 1. `save()` then no longer skips the row, and the request carries the bounds 18 and 99. With 01.02.2020, the number and whole-number kinds should find no number, the day-month-year kind reads a date, and the box goes to index 3. A text such as 20200131 is also a plain number, so it gets "Zahl", and a user who means a date in that form has to pick it. That ambiguity is inherent in the text, and the choice is visible in the row.

Choosing a check automatically creates a new way to go wrong. If the user types 18 into the wrong row and clears it again, the row would be left on "Zahl" without bounds, and OK would store a check that nobody asked for. I therefore mark the box with a dynamic property when its kind came from typing. Once the row's cells are all blank again, a marked box returns to "keine".

The mark must not outlive the user's own decision. Every index change clears it, and it is set only after the automatic `setCurrentIndex` has returned, so a kind that the user switches to afterwards is never taken back. One small limit remains: picking the same entry again does not change the index, so the box stays marked. Clearing the cells then returns it to "keine", which the row shows plainly.

I keep the mark in a property rather than in a member of the dialog because it belongs to one box and is needed only while the dialog is open. This way the class declaration stays as it is, and no parallel vector has to be kept in step with the rows.

The opposite mismatch also deserves an answer. After a row is set to "keine", its old bounds still look as valid as those of any other row, although OK ignores them. I draw them in the disabled text colour and restore the normal colour when a check is chosen. Emptying the cells would be simpler, but a slip of the mouse wheel over the box would then destroy the bounds. Making the cells uneditable would prevent the very typing that is supposed to choose a check.

Changing the colour has a trap. Setting `Qt::ForegroundRole` on an item also makes the table emit `itemChanged`, and at that moment the row is on "keine" with a non-blank text. Without protection, choosing "keine" would immediately choose a check again, and no check with bounds could be removed. A `QSignalBlocker` on the table covers the colouring. The model is not blocked, so the view should still repaint the cells.

The handler is connected after the rows are filled, so loading stored checks never counts as typing. It ignores cells that are not editable, which covers the name column and the cell that does not apply to the type of the variable. Blank texts never choose a check. Confirming a cell editor without a change should emit nothing, because the item keeps an equal value, so looking into a greyed cell does not revive the row.

`setCell` is documented as setting the text as if typed, and it goes through the item, so it follows the same rule. Callers that choose the kind first and then fill the cells, as the existing test does, see no difference, because the box is already above index 0. The file format and the rule in `save()` that skips index 0 stay as they are; only the comment there needs to say that remaining texts are ignored.

A test should set a lower bound of 18 on a numeric row at "keine", expect index 1, press OK and find the check in the file. It should do the same for a date and for a text row. It should also clear the only text typed into a row and expect index 0, and clear the text of a row whose kind was chosen by hand and expect that kind to stay. Finally, a row with stored bounds that is set to "keine" must remain there, keep its texts in the cells, and have no check after OK.

@@ -5,14 +5,20 @@
  * match no variable are set aside in m_others so that saving keeps them. save starts from those
  * kept checks and turns each checked row into a check through MakeEntryCheck. The first row that
  * fails stops the whole save and puts the cursor on that row.
+ * The kind and the cells of a row follow each other: a text typed into a row without a check chooses
+ * a check for it, and the texts left in a row that is set back to no check are greyed, since save
+ * ignores them.
  */
 #include "app/entry/entry_check_dialog.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell/qt_text.h"
 #include "core/base/ui.h"
@@ -35,6 +41,57 @@
   const auto begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The first check of every box: "Zahl" for a numeric variable, the allowed texts for a text variable.
+constexpr int kFirstCheck = 1;
+// The columns whose texts belong to the check of a row.
+constexpr int kCheckColumns[] = {TEntryCheckDlg::kLower, TEntryCheckDlg::kUpper, TEntryCheckDlg::kAllowed};
+// Property of a kind box: true while its check was chosen by typing and not by the user.
+constexpr char kKindFromText[] = "kindFromText";
+
+// The box index of the check that fits a text typed into a row without one. For a numeric variable
+// the kinds are tried in the order of the box (number, whole number, date day first, date yyyymmdd,
+// time); a text that none of them reads gets the number check, so that saving examines it.
+int CheckIndexForText(const std::string& text, bool textVariable) {
+  if (textVariable) return kFirstCheck;
+  for (int k = kFirstCheck; k < kTextIndex; ++k)
+    if (EntryBoundValue(text, kKinds[k])) return k;
+  return kFirstCheck;
+}
+
+// True when a bound or an allowed text of the row is not blank.
+bool HasCheckText(const QTableWidget& table, int row) {
+  for (const int column : kCheckColumns) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item && !Trimmed(fromQString(item->text())).empty()) return true;
+  }
+  return false;
+}
+
+// Shows the texts of a row in the normal colour when they are used, otherwise greyed.
+void ShowCheckTexts(QTableWidget& table, int row, bool used) {
+  // A new colour is reported as a changed item too and must not pass for typing.
+  const QSignalBlocker blocker(&table);
+  const QVariant colour =
+      used ? QVariant() : QVariant(table.palette().brush(QPalette::Disabled, QPalette::Text));
+  for (const int column : kCheckColumns)
+    if (QTableWidgetItem* item = table.item(row, column)) item->setData(Qt::ForegroundRole, colour);
+}
+
+// Brings the kind box in line with the text just typed into a cell of its row: a text in a row
+// without a check chooses one, and a check chosen that way goes again with the last text of the row.
+void FollowTypedText(QComboBox& box, const QTableWidget& table, const QTableWidgetItem& item,
+                     bool textVariable) {
+  const std::string text = Trimmed(fromQString(item.text()));
+  if (!text.empty()) {
+    if (box.currentIndex() > 0) return;
+    box.setCurrentIndex(CheckIndexForText(text, textVariable));
+    // Set last, because every change of the index clears it.
+    box.setProperty(kKindFromText, true);
+  } else if (box.property(kKindFromText).toBool() && !HasCheckText(table, item.row())) {
+    box.setCurrentIndex(0);
+  }
 }
 
 }  // namespace
@@ -105,6 +162,10 @@
       box->setCurrentIndex(index);
     }
     m_table->setCellWidget(row, kKind, box);
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, box, row](int chosen) {
+      box->setProperty(kKindFromText, false);
+      ShowCheckTexts(*m_table, row, chosen > 0);
+    });
     const auto editable = [&](int column, const std::string& text, bool enabled) {
       auto* item = new QTableWidgetItem(toQString(Trimmed(text)));
       if (!enabled) item->setFlags(Qt::NoItemFlags);
@@ -116,6 +177,14 @@
     editable(kUpper, check && !v.isText() ? check->upper : std::string(), !v.isText());
     editable(kAllowed, check && v.isText() ? check->allowed : std::string(), v.isText());
   }
+  // Connected only now, so that filling the rows does not count as typing. Cells that cannot be
+  // edited (the name, the cells that do not apply to the variable) never choose a check.
+  connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (!(item->flags() & Qt::ItemIsEditable)) return;
+    const int row = item->row();
+    if (QComboBox* box = kindBox(row))
+      FollowTypedText(*box, *m_table, *item, m_variables[static_cast<std::size_t>(row)].isText());
+  });
   m_table->resizeColumnsToContents();
   layout->addWidget(m_table);
   m_buttons = MakeDialogButtons(
@@ -133,7 +202,8 @@
 }
 
 void TEntryCheckDlg::setCell(int row, int column, const QString& text) {
-  // Does nothing when the cell has no item.
+  // Does nothing when the cell has no item. A changed text counts as typed, so it can choose the
+  // check of a row that has none.
   if (QTableWidgetItem* item = m_table->item(row, column)) item->setText(text);
 }
 
@@ -144,7 +214,8 @@
     const int row = static_cast<int>(i);
     const VariableEntry& v = m_variables[i];
     const int index = kindBox(row)->currentIndex();
-    // A row set to no check is left out, so its old check is dropped from the file.
+    // A row set to no check is left out, so its old check is dropped from the file; texts still in
+    // its cells are greyed and do not count.
     if (index <= 0) continue;
     EntryCheckRequest request;
     // Text rows always get kind ' ', whatever their box index is.
